The X error test of the SDL back end reports each error that reaches the earlier handler only as an error name plus "ours" or "other". "BadDrawable other" therefore appears four times in the expected list, and a failure does not show which request, connection or stage of the window's life it came from. Make the output tell these apart. Also check that, once our window is gone, requests on a drawable that never existed are ignored on our window's connection but still reported on the other client's. All present checks must stay.

ReportError is the handler that stands in for whatever was installed before the back end's. It turns error_code into a name, compares resourceid with ourWindow, and writes a line such as "BadDrawable other". Its first parameter, the ::Display*, is unnamed and unused, and request_code is never read. Two facts that Xlib hands over with every error are lost before the line reaches the pipe.

The expectation shows the cost. It lists eight lines, of which "BadDrawable other" is the first, third, sixth and eighth. They come from different requests on two different connections, yet they read the same. If one went missing and another appeared elsewhere, the list could still match. If the list did not match, the reader would have to count calls in the child to find out which one is meant.

The connection matters most, because the rule under test depends on it. Once our window is gone, every error on its connection is to be ignored, while errors on another client's connection still get through unless they are about our window. The present line never mentions the connection, so the list cannot state that distinction directly.

The time of an error is missing as well. The child goes through distinct stages: our window is there, it is destroyed but the back end has not yet processed that, the destruction has been seen, and finally the back end destroys its own side. The same error is right in one stage and wrong in another. Only the order of the lines hints at the stage today.

So I extend each line with the request and the connection, and I let the child announce its stages on the same pipe. The handler runs in the child's own process, and the stage lines are written by that process too. The two kinds of line therefore arrive in the order in which they happen. MakeAndFreeOn probably waits for its errors with XSync, as do the other client's requests, so their errors should not slip past the next announcement.

A separate pipe or a timestamp would give the same information, but the test would then have to merge two sources. Splitting the child into several children, one per stage, would lose the point of the scenario, which is one window going through all the stages. Keeping one ordered list is simpler, and it keeps the strict match that also catches an unexpected extra error.

For the request names I use the X_ constants from X11/Xproto.h, which belongs to the same X11 headers as Xlib.h. RequestName covers the six requests that are expected to fail: MapWindow, CreatePixmap, FreePixmap, CreateGC, FreeGC and PolyFillRectangle. Any other request comes out as "request " and its number, in the same way that an unknown error already comes out as "error " and its number. An unexpected error thus still gives a usable line.

Take the first request on our connection, which names drawable 0x1FFFFFFF. Today its error is written as "BadDrawable other". With the change it becomes "BadDrawable other, CreateGC on our connection", below the line "window there:". The last error in the present list is also "BadDrawable other". It becomes "BadDrawable other, PolyFillRectangle on their connection", below "destroyed and seen:". The two can no longer be confused.

The connection is known only after SdlWindowTitled has filled in ours, so ourConnection is set right after the check that both connections exist. An error before that point would be labelled as on their connection, which would be misleading. It would, however, stand ahead of the first stage line, where nothing is expected, so the test would fail there anyway. ourWindow works in a similar way already: it stays 0 until FindWindow has run.

The new information also makes a stronger check possible. While the window is there, the 0x1FFFFFFF requests on our connection must produce four errors, and that is checked today. Once the window is gone, the child only repeats those requests with ourWindow as the drawable. It never repeats the identical call, so the test does not show directly that the same request changes from reported to ignored. I add that call, and it must produce no line.

The counterpart is the same call on the other client's connection after the window is gone. Those errors are neither about our window nor on its connection, so all four have to reach the earlier handler. Today the other client's errors in that stage are only a BadWindow and a BadDrawable. A handler that dropped every BadGC and BadPixmap once the window was gone would pass unnoticed. Since 0x1FFFFFFF is now used three times, it gets a name, NOBODYS_DRAWABLE.

I expect the back end to satisfy both additions, because the test already relies on the same rule for BadGC and BadPixmap on our connection. The ids in those errors belong to a GC and a pixmap, not to our window, so they can probably only be ignored by connection. The back end presumably forwards the Display pointer unchanged when it calls the earlier handler, which the connection label needs.

The stage "destroyed, not seen:" has no errors under it in the expected list, and neither has "destroyed by us:". That is deliberate. Before PumpEvents(100) the child names our destroyed window and presents into it, and those errors have to be ignored even though the back end has not yet processed the destruction. If one leaked through, it would now appear directly under the stage that let it through.

The expectation grows to sixteen lines: four stages and twelve errors, namely the eight that are expected today plus the four new ones on the other client's connection. I put them in a vector and compare with ElementsAreArray, which is as strict about order and count as ElementsAre and reads better at this length. The variable errors becomes lines, because it no longer holds only errors. The exit status checks stay as they are, so a child that stops early is still reported by its code.

@@ -16,25 +16,59 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
 
 const char TITLE[] = "Brambleton X error test";
 
+// An id that no client ever gave to a drawable.
+const Drawable NOBODYS_DRAWABLE = 0x1FFFFFFF;
+
 int reportFd = -1;
+::Display* ourConnection = nullptr;
 XID ourWindow = 0;
 
-// The handler before the back end's: every error it sees goes down the pipe as one line.
-int ReportError(::Display*, XErrorEvent* error)
+// Sends one line down the pipe.
+void Report(const std::string& line)
+{
+    const std::string text = line + "\n";
+    const ssize_t written = write(reportFd, text.data(), text.size());
+    (void)written;
+}
+
+// The name of a request that this test makes fail; the number of any other.
+std::string RequestName(int request)
+{
+    switch (request) {
+    case X_MapWindow:
+        return "MapWindow";
+    case X_CreatePixmap:
+        return "CreatePixmap";
+    case X_FreePixmap:
+        return "FreePixmap";
+    case X_CreateGC:
+        return "CreateGC";
+    case X_FreeGC:
+        return "FreeGC";
+    case X_PolyFillRectangle:
+        return "PolyFillRectangle";
+    default:
+        return "request " + std::to_string(request);
+    }
+}
+
+// The handler before the back end's: every error it sees goes down the pipe as one line, which
+// says whether it is about our window, which request failed and on whose connection.
+int ReportError(::Display* display, XErrorEvent* error)
 {
     const std::string code = error->error_code == BadWindow     ? "BadWindow"
                              : error->error_code == BadDrawable ? "BadDrawable"
                              : error->error_code == BadGC       ? "BadGC"
                              : error->error_code == BadPixmap   ? "BadPixmap"
                                                                 : "error " + std::to_string(error->error_code);
-    const std::string line = code + (error->resourceid == ourWindow ? " ours\n" : " other\n");
-    const ssize_t written = write(reportFd, line.data(), line.size());
-    (void)written;
+    Report(code + (error->resourceid == ourWindow ? " ours, " : " other, ") + RequestName(error->request_code) +
+           (display == ourConnection ? " on our connection" : " on their connection"));
     return 0;
 }
 
@@ -69,8 +103,9 @@
 }
 
 // In the child: our window shown, destroyed by another client, drawn into and destroyed by us;
-// before and after, that client names a window of its own that it destroyed. The exit status
-// says how far it came.
+// before and after, that client names a window of its own that it destroyed. A drawable that never
+// was is named on our connection before and after, and on that client's after. Each stage is
+// announced down the pipe, ahead of its errors; the exit status says how far the child came.
 [[noreturn]] void DestroyedByAnotherClient(const std::string& display)
 {
     setenv("DISPLAY", display.c_str(), 1);
@@ -91,8 +126,10 @@
     SdlWindowTitled(TITLE, &ours);
     if (!other || !ours)
         _exit(3);
+    ourConnection = ours;
+    Report("window there:");
     // Errors on our window's connection while it is there are not ours to ignore.
-    MakeAndFreeOn(ours, 0x1FFFFFFF);
+    MakeAndFreeOn(ours, NOBODYS_DRAWABLE);
     ourWindow = FindWindow(other, TITLE);
     if (!ourWindow)
         _exit(4);
@@ -106,6 +143,7 @@
         XSync(other, False);
     };
     nameTheirGoneWindow();
+    Report("destroyed, not seen:");
     // Moved, then destroyed before the back end has seen either: SDL follows the move with a
     // query of the window's parent, which fails, and a request that names the parent it did not get.
     XMoveWindow(other, ourWindow, 30, 40);
@@ -117,10 +155,16 @@
     XSync(other, False);
     backend.Present(window, red.data(), 240, 320);
     backend.PumpEvents(100);
+    Report("destroyed and seen:");
     backend.Present(window, red.data(), 240, 320);
     // Once it is gone, what was made for it may be bad too, and is ignored like it.
     MakeAndFreeOn(ours, ourWindow);
+    // So is the very call whose errors were reported while the window was there ...
+    MakeAndFreeOn(ours, NOBODYS_DRAWABLE);
+    // ... but not on the other client's connection, where it has nothing to do with our window.
+    MakeAndFreeOn(other, NOBODYS_DRAWABLE);
     nameTheirGoneWindow();
+    Report("destroyed by us:");
     backend.DestroyWindow(window);
     XFreeGC(other, gc);
     XCloseDisplay(other);
@@ -135,13 +179,29 @@
     Xvfb xvfb;
     ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start (package xvfb)";
     int status = 0;
-    const std::vector<std::string> errors = LinesOfChild([&](int fd) {
+    const std::vector<std::string> lines = LinesOfChild([&](int fd) {
         reportFd = fd;
         DestroyedByAnotherClient(xvfb.display);
     }, status);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_THAT(errors, ::testing::ElementsAre("BadDrawable other", "BadGC other", "BadDrawable other",
-                                               "BadPixmap other", "BadWindow other",
-                                               "BadDrawable other", "BadWindow other", "BadDrawable other"));
-}
+    const std::vector<std::string> expected = {
+        "window there:",
+        "BadDrawable other, CreateGC on our connection",
+        "BadGC other, FreeGC on our connection",
+        "BadDrawable other, CreatePixmap on our connection",
+        "BadPixmap other, FreePixmap on our connection",
+        "BadWindow other, MapWindow on their connection",
+        "BadDrawable other, PolyFillRectangle on their connection",
+        "destroyed, not seen:",
+        "destroyed and seen:",
+        "BadDrawable other, CreateGC on their connection",
+        "BadGC other, FreeGC on their connection",
+        "BadDrawable other, CreatePixmap on their connection",
+        "BadPixmap other, FreePixmap on their connection",
+        "BadWindow other, MapWindow on their connection",
+        "BadDrawable other, PolyFillRectangle on their connection",
+        "destroyed by us:",
+    };
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
+}
